Turning effects on a RigidBody come out wrong in two situations. When position axes are locked, AddForceAtPosition loses the spin that the locked part of the force should cause, so a body fixed in place does not turn when pushed at its rim. When code has just moved or turned the object, pointVelocity measures from the old centre of mass, and torques work from the old pose. Both should give the physically expected result in all four force modes, because turnstiles and freshly placed objects depend on it. Bodies with free position axes and an unmoved transform should behave as they do today.

The force functions here have to answer two questions: how hard the body is pushed, and how much it turns. The first answer is sound. The second depends on an arm, on the inertia and on the body's current pose, and in three functions at least one of those inputs is wrong in a situation that a game can easily create.

The first fault is in AddForceAtPosition. It passes the force and the arm to Bullet's applyForce or applyImpulse. Those calls multiply the force by the linear factor before they take the cross product with the arm. The linear factor is how locked position axes are expressed, so a locked axis removes the torque as well as the movement. Locking position should only stop the centre of mass from moving. Whether the body may turn is the business of the rotation constraints.

Take a body with FreezePosition set, a force of (0, 0, 10), and a point whose arm is (1, 0, 0). Under the present lines the linear factor is (0, 0, 0), so Bullet computes the cross product of the arm with a zero vector, and the torque is zero. The body is woken and does nothing. Under the new lines the torque is the arm crossed with the full force, which is (0, -10, 0), so the body starts to turn about y while its centre stays put. The header promises that a force at a world point also turns the body, and a locked position is no exception to that.

The second fault is in pointVelocity. Without a record it measures the arm from worldCenterOfMass(). With a record it subtracts Bullet's getCenterOfMassPosition() directly. That centre is stale after code moves the transform, until the backend brings the body over. worldCenterOfMass() exists to handle exactly this, so the two branches of one function disagree about where the body is.

Suppose centerOfMass_ is zero, Bullet's centre is at the origin, the linear velocity is zero and the spin is (0, 0, 2). Code then sets the transform to (10, 0, 0), and a caller asks for the velocity at (11, 0, 0). The present lines use an arm of (11, 0, 0) and return (0, 22, 0). The right arm is (1, 0, 0), which gives (0, 2, 0), and that is what the new line returns.

The fix for pointVelocity is also a simplification. velocity() and angularVelocity() already choose between Bullet and the stored fields, and worldCenterOfMass() already chooses the right centre. One expression built from those three covers both cases. For an unmoved body it is the same arithmetic that Bullet's getVelocityInLocalPoint performs, linear velocity plus spin cross offset, so ordinary results stay as they are. The function is const and should not teleport anything, which is another reason to read the centre instead of bringing the body over.

The third fault is in applyTorque. For ForceMode::Acceleration it turns the vector into the body's axes with the basis of Bullet's world transform, divides by the inverse inertia, and turns it back. If code has just rotated the object, that basis is the old one. AddForceAtPosition already calls followTransform before it measures its arm, but applyTorque has no such call, although its result depends on the pose just as much.

To see the size of the error, take local inverse inertias of 0.5 about x and 2 about y, and an object that code has just turned by 90 degrees about z. The world x axis now runs along the body's y axis. An angular acceleration of 3 about world x becomes a torque of 6 with the old basis, because 3 is divided by 0.5. With the current basis it becomes 1.5, because 3 is divided by 2. Once the step uses the new pose, as it probably does, the torque of 6 would accelerate the body by 12 instead of 3.

I call followTransform for every mode in applyTorque, not only for Acceleration. An impulse is converted to a change of spin at once through Bullet's inertia in world axes, so it needs the current pose too. I am relying on the teleport to refresh that world inertia; this is probably so, since the impulse path of AddForceAtPosition already depends on it, but it is worth checking. The call comes after the early return, so a zero torque or a kinematic body still has no effect. applyForce needs no such call, because a push at the centre uses neither an arm nor the orientation.

For the locked axes I consider lifting the linear factor temporarily around Bullet's own call and restoring it afterwards. That would let the centre pick up speed on the locked axis, which is precisely what the constraint forbids. Splitting the action is cleaner: a central push, from which Bullet removes the locked position axes, and a torque of arm cross force, from which it removes the locked rotation axes. Each constraint then acts on its own half. With a linear factor of (1, 1, 1) the split gives the same push and the same torque as Bullet's combined call.

That split needs a central version and a turning version of each mode, and three functions already spell out the four modes in three switches. I would sooner write the common part once. Impulse and VelocityChange act at once, while Force and Acceleration act over the step, so one small predicate and two small helpers, one for pushing and one for turning, are enough. The inertia conversion moves into a helper of its own, including its treatment of an inverse inertia of 0, which still yields no torque instead of a division by zero.

I do not push the sharing all the way. In applyForce and applyTorque, VelocityChange keeps adding directly to the velocity with the factor applied by hand. Sending it through an impulse of mass times change would be equivalent on paper but would round differently, and nobody is asking for that. AddForceAtPosition already uses force times mass as an impulse for VelocityChange, so its linear part keeps that form.

Callers notice one intended difference. kit/physics/G_AddForceTarget.cpp calls AddForceAtPosition with ForceMode::Force for its force-at-point case, so a target with locked position axes can now start to spin. A scene that wants neither movement nor turning has to set the rotation constraints as well, which the new code respects because Bullet applies the angular factor to both torques and torque impulses. No signature changes.

A test should pin down three things. A body with FreezePosition that is pushed off centre gains spin in each of the four modes while its linear velocity stays zero, and adding FreezeRotation keeps the spin at zero. pointVelocity gives the same answer for the same offset before and after the transform is moved by code. An Acceleration torque on a box with uneven inertia, applied right after its transform is turned, produces the requested angular acceleration over one step, with angular drag set to 0 so that it does not blur the comparison. An unconstrained body pushed at a point makes a useful control, since its motion should match today's.

@@ -3,6 +3,8 @@
  * settings while it is not. record_ decides which: with a record, velocities come from Bullet;
  * without one, from the stored fields. Setters store the value first, then pass it to Bullet or
  * notify the backend. Forces need a record and a non-kinematic body, and do nothing otherwise.
+ * Torques and forces at a point first bring the body to a transform that code has moved, since
+ * their effect depends on the pose.
  * Bullet's frame sits at the centre of mass, so the object's position is found by taking
  * centerOfMass_ back off.
  */
@@ -30,6 +32,41 @@
 float clampMass(float mass) {
     if (std::isnan(mass)) return 1;
     return std::clamp(mass, 1e-7f, 1e9f);
+}
+
+// Impulse and VelocityChange change the velocity at once. Force and Acceleration are added up by
+// Bullet and integrated over the step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Pushes the body at its centre of mass: an impulse when atOnce, a force otherwise. Bullet applies
+// the linear factor, so locked position axes get nothing.
+void pushCentre(btRigidBody& rb, const btVector3& push, bool atOnce) {
+    if (atOnce) rb.applyCentralImpulse(push);
+    else rb.applyCentralForce(push);
+}
+
+// Turns the body about its centre of mass: a torque impulse when atOnce, a torque otherwise.
+// Bullet applies the angular factor, so locked rotation axes get nothing.
+void turnBody(btRigidBody& rb, const btVector3& torque, bool atOnce) {
+    if (atOnce) rb.applyTorqueImpulse(torque);
+    else rb.applyTorque(torque);
+}
+
+// The torque that gives an angular acceleration, both in world axes: the inertia times it.
+btVector3 timesInertia(const btRigidBody& rb, const btVector3& acceleration) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    // The inertia is diagonal only in the body's own axes, so the vector is turned into them here
+    // and back after the division. The transpose of a rotation is its inverse.
+    btVector3 local = basis.transpose() * acceleration;
+    // Dividing by the inverse inertia multiplies by the inertia: an acceleration of 3 with inverse
+    // 0.5 needs a torque of 6. An inverse of 0 means the axis cannot turn, so it gets no torque
+    // instead of a division by zero.
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    for (int i = 0; i < 3; ++i)
+        local[i] = inverse[i] != 0 ? local[i] / inverse[i] : 0;
+    return basis * local;
 }
 
 } // namespace
@@ -81,12 +118,9 @@
 
 Vector3 RigidBody::pointVelocity(const Vector3& worldPoint) const {
     // Linear velocity plus spin cross arm: a spin of (0, 0, 2) with an arm of (1, 0, 0) adds (0,
-    // 2, 0).
-    if (!record_) return velocity_ + Vector3::cross(angularVelocity_, worldPoint - worldCenterOfMass());
-    const btRigidBody& rb = *record_->rigidBody;
-    // Despite its name, the Bullet call takes an offset from the centre of mass in world axes, so
-    // the point is not turned into the body's frame.
-    return fromBt(rb.getVelocityInLocalPoint(toBt(worldPoint) - rb.getCenterOfMassPosition()));
+    // 2, 0). The arm starts at worldCenterOfMass(), because Bullet's own centre can lag behind a
+    // transform moved by code.
+    return velocity() + Vector3::cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
 void RigidBody::setMass(float mass) {
@@ -157,58 +191,30 @@
     if (!record_ || isKinematic_ || force == Vector3::zero()) return;
     btRigidBody& rb = *record_->rigidBody;
     const btVector3 f = toBt(force);
-    switch (mode) {
-    case ForceMode::Force:
-        // Bullet adds forces up and integrates them over the step, whereas the impulse and
-        // velocity cases below change the velocity at once.
-        rb.applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // Multiplying by the mass cancels Bullet's division by it: 3 on a 2 kg body becomes a
-        // force of 6, which again accelerates it by 3.
-        rb.applyCentralForce(f * mass_);
-        break;
-    case ForceMode::Impulse:
-        rb.applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
+    if (mode == ForceMode::VelocityChange) {
         // The linear factor is applied by hand because setLinearVelocity does not apply it;
         // without it, a locked axis would pick up speed.
         rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor());
-        break;
+    } else {
+        // For Acceleration, multiplying by the mass cancels Bullet's division by it: 3 on a 2 kg
+        // body becomes a force of 6, which again accelerates it by 3.
+        pushCentre(rb, mode == ForceMode::Acceleration ? f * mass_ : f, actsAtOnce(mode));
     }
     rb.activate(true);
 }
 
 void RigidBody::applyTorque(const Vector3& torque, ForceMode mode) {
     if (!record_ || isKinematic_ || torque == Vector3::zero()) return;
+    // Must come before the inertia is used: its world axes depend on Bullet's rotation, which can
+    // lag behind a transform turned by code.
+    engine().physics().backend().followTransform(*record_);
     btRigidBody& rb = *record_->rigidBody;
     const btVector3 t = toBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        rb.applyTorque(t);
-        break;
-    case ForceMode::Impulse:
-        rb.applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
+    if (mode == ForceMode::VelocityChange) {
+        // As in applyForce, the factor that stops the locked axes is applied by hand.
         rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
-        break;
-    case ForceMode::Acceleration: {
-        // The torque that gives this angular acceleration: the inertia, turned into world axes.
-        const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
-        // The inertia is diagonal only in the body's own axes, so the vector is turned into them
-        // here and back after the division. The transpose of a rotation is its inverse.
-        btVector3 local = basis.transpose() * t;
-        // Dividing by the inverse inertia multiplies by the inertia: an acceleration of 3 with
-        // inverse 0.5 needs a torque of 6. An inverse of 0 means the axis cannot turn, so it gets
-        // no torque instead of a division by zero.
-        const btVector3& inverse = rb.getInvInertiaDiagLocal();
-        for (int i = 0; i < 3; ++i)
-            local[i] = inverse[i] != 0 ? local[i] / inverse[i] : 0;
-        rb.applyTorque(basis * local);
-        break;
-    }
+    } else {
+        turnBody(rb, mode == ForceMode::Acceleration ? timesInertia(rb, t) : t, actsAtOnce(mode));
     }
     rb.activate(true);
 }
@@ -231,23 +237,14 @@
     // Offset from the centre of mass in world axes. A force not in line with it also turns the
     // body.
     const btVector3 arm = toBt(position) - rb.getCenterOfMassPosition();
-    const btVector3 f = toBt(force);
-    switch (mode) {
-    case ForceMode::Force:
-        rb.applyForce(f, arm);
-        break;
-    case ForceMode::Acceleration:
-        rb.applyForce(f * mass_, arm);
-        break;
-    case ForceMode::Impulse:
-        rb.applyImpulse(f, arm);
-        break;
-    case ForceMode::VelocityChange:
-        // An impulse of f times the mass changes the linear velocity by f, and the arm adds spin
-        // as well.
-        rb.applyImpulse(f * mass_, arm);
-        break;
-    }
+    // An impulse of the mass times a velocity changes the linear velocity by that velocity; a
+    // force of the mass times an acceleration works the same way.
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 f = perMass ? toBt(force) * mass_ : toBt(force);
+    pushCentre(rb, f, actsAtOnce(mode));
+    // The turn is passed on separately. Bullet's calls that take an arm drop the locked position
+    // axes from the force before the cross product, so a body fixed in place would not turn.
+    turnBody(rb, arm.cross(f), actsAtOnce(mode));
     rb.activate(true);
 }
 
